corvane-sim accepts an option's value only as a separate argument. The common spelling `--port=8080` is refused as an unknown option, although `--port` exists, and the message does not say what is wrong. Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`. The value may be empty or contain further equals signs. Options that take no value, such as `--verbose`, should refuse one with a message that says so. The space-separated form must keep working as it does today, and `--help` should describe both forms.

The loop in `parse_options` compares each argument as a whole with `--no-traffic`, then looks it up in `flags`, then in `with_value`. An argument that matches none of them ends in the "unknown option" message. The value of an option can come from one place only, `args[++i]`. An equals sign therefore has no meaning to the parser, and `--port=8080` is just a string that no table contains.

With the arguments `{"--port=8080"}` the present lines return "unknown option --port=8080 (see --help)". That is misleading, because `--port` is a real option and only the spelling is unsupported. Many command line programs accept both spellings, so a user is likely to try this one. The help text describes neither form in words; it only shows names followed by placeholders. With the new lines the same argument is split into the name `--port` and the value `8080`, and the `--port` setter receives `8080`, exactly as it does for `{"--port", "8080"}`.

I split the argument inside the loop, after it has been picked as the next thing to interpret. The alternative is to expand the whole vector beforehand, turning `--port=8080` into two elements and leaving the loop alone. That would be wrong, because such a pass cannot tell an option from the value of the option before it. In `{"--cert", "--a=b.pem"}` the second string is a file name, and the present loop hands it over whole. A pass in advance would cut it in two and, where `--key` is given as well, change a command line that works today. In the loop, `args[++i]` goes to the setter without ever being split, so the separate form keeps its meaning.

The split itself belongs in a small function in the anonymous namespace, next to `parse_number`. It returns the name and an optional value. The value has to be optional, because no value and an empty value are different cases. `--users-file=` states an empty value, and that must not make the parser take the next argument. The setter gets the empty string, just as it does when the shell passes `""` as a separate argument, and the setter decides what to make of it.

The name ends at the first equals sign, not the last. No option name contains one, while a file name or a password may. `--user=dispatcher:a=b` therefore gives the name `--user` and the value `dispatcher:a=b`. Only arguments that begin with two dashes are split. The short `-h` is a flag, and joining a value to a short option with an equals sign is not a common convention, so `-h=1` remains an unknown option as it is now.

Flags need a decision of their own. After the split, `--verbose=0` has the name `--verbose`, and a loop that ignored the value would switch on the very thing the user probably wants off. Reading 0 and 1 as booleans would be a second feature, and it would be awkward for `--no-traffic`, which is already a negation. I refuse the value instead: `--verbose=0` returns "--verbose takes no value". That argument is an error today as well, so only the message changes. The check has to name `--no-traffic` explicitly, because the loop handles that option apart from `flags`.

The "needs a value" check must apply only when there is no joined value. Otherwise `--port=8080` as the last argument would fail, since nothing follows it. The increment of `i` must likewise happen only when the value is taken from the next argument. The conditional expression ensures this, because it evaluates `args[++i]` only when `value` is empty. In `{"--port=8080", "--verbose"}` the second argument is then still read as a flag and not swallowed.

The behaviour described by the existing comment about `--cert --key k.pem` stays: the certificate becomes `--key`, and `k.pem` is then unknown. I do not want to guess that a value beginning with dashes is a mistake, since it may be a legitimate file name. The comment only needs to say that it concerns the case without a joined value. The unknown option message keeps printing the argument as typed, so a misspelt `--prot=80` is reported in the same words as today.

The callers need no change. `main` passes everything after the program name as a vector of strings, and the impairment test passes names and values as separate elements, such as `--voice-jitter-ms` and `40`. The signature and the result type stay the same. The help text is written by hand, so it needs a paragraph on the two forms, and the comments that describe the loop have to mention the second source of a value.

A test should check that `--port=8080` and `--port 8080` give the same port, and that a joined value in last position is accepted. It should also check that the argument after a joined value is still interpreted, that `--user=dispatcher:a=b` keeps its second equals sign, and that `--users-file=` does not consume what follows. For the refusals, `--verbose=0` and `--no-traffic=1` should both return the new message, while `--prot=80` should still be an unknown option. One case should pass a separate value that looks like a joined option, such as `--cert` followed by `--a=b.pem`, because a later move to splitting in advance would break it.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a sim_options or into one message for the user. Two tables drive it:
  * options that take a value map to setters, and plain flags map to bools, both pointing into the
- * same local sim_options. One loop walks the arguments and stops at the first error. Checks that
- * involve several options follow it, so the order of the arguments does not matter to them. The
- * help text is a separate literal, not generated from the tables.
+ * same local sim_options. One loop walks the arguments and stops at the first error. It takes a
+ * value from the next argument or, in the joined form "--port=80", from the same one. Checks that
+ * involve several options follow the loop, so the order of the arguments does not matter to them.
+ * The help text is a separate literal, not generated from the tables.
  */
 #include "options.h"
 
@@ -27,6 +28,21 @@
   return value;
 }
 
+// One argument taken apart. The value is there only in the joined form; "--port=" has an empty
+// value, which is not the same as none.
+struct argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--port=80" gives "--port" and "80". The first equals sign ends the name, so the value may
+// contain more of them. An argument without one, or without two leading dashes, is all name.
+argument split_argument(const std::string& arg) {
+  auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 } // namespace
 
 const char* usage_text() {
@@ -35,6 +51,10 @@
   return R"(usage: corvane-sim [options]
   Simulates the dispatch server: a TLS WebSocket on 127.0.0.1:20014 with channels, radios,
   floor control and voice.
+
+  A value follows its option as the next argument or after an equals sign: --port 8080 and
+  --port=8080 mean the same. The first equals sign ends the name, so a value may contain more.
+  An option listed without a value refuses one.
 
   --address ADDR        listen address (default 127.0.0.1)
   --port N              listen port (default 20014; 0 picks a free one, printed at start-up)
@@ -83,7 +103,8 @@
 }
 
 // A repeated --port keeps the last value, while --user collects them. --help sets a flag and
-// parsing goes on, so a bad option after it is reported instead of the help.
+// parsing goes on, so a bad option after it is reported instead of the help. "--port 80" and
+// "--port=80" reach the same setter, so both forms have the same limits and messages.
 std::variant<sim_options, std::string> parse_options(const std::vector<std::string>& args) {
   sim_options o;
   using setter = std::function<std::optional<std::string>(const std::string&)>;
@@ -172,16 +193,23 @@
                                         {"-h", &o.help}};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& arg = args[i];
-    if (arg == "--no-traffic") {
+    // Split here and not for all arguments in advance: a value in an argument of its own goes to
+    // the setter whole, even if it looks like "--a=b".
+    const auto [name, value] = split_argument(arg);
+    auto flag = flags.find(name);
+    // Ignoring the value would make "--verbose=0" switch the log on.
+    if (value && (name == "--no-traffic" || flag != flags.end())) return name + " takes no value";
+    if (name == "--no-traffic") {
       o.radio_traffic = false;
-    } else if (auto flag = flags.find(arg); flag != flags.end()) {
+    } else if (flag != flags.end()) {
       *flag->second = true;
-    } else if (auto option = with_value.find(arg); option != with_value.end()) {
-      // The next argument is the value whatever it looks like: in "--cert --key k.pem" the
-      // certificate becomes "--key", and k.pem is then an unknown option.
-      if (i + 1 >= args.size()) return arg + " needs a value";
-      // The increment steps over the value, so the loop does not read it as an option.
-      if (auto error = option->second(args[++i])) return *error;
+    } else if (auto option = with_value.find(name); option != with_value.end()) {
+      // Without a joined value the next argument is the value whatever it looks like: in
+      // "--cert --key k.pem" the certificate becomes "--key", and k.pem is then an unknown option.
+      if (!value && i + 1 >= args.size()) return name + " needs a value";
+      // The increment happens only when the value is the next argument. It steps over that value,
+      // so the loop does not read it as an option.
+      if (auto error = option->second(value ? *value : args[++i])) return *error;
     } else {
       return "unknown option " + arg + " (see --help)";
     }
